The tests for the monthly reports and the pending list say too little about whose money a caller sees. The people report is read through a filter on one branch. The pending list of `branchB1` is checked only by its row count. The violations report gives `adminB` nothing but an empty list. A row leaked from another branch could pass unnoticed. The tests should pin the complete set of people `adminM` and `adminB` get, which sheets are pending for a branch, and violations held by both governorates. They should also cover a collection range over two months, and February, which has a sheet but no transfer.

The reports exist to show each caller the money of the branches that caller may see, so a test of them has to fail when a foreign row appears. Several of the present checks cannot do that. I want to close that gap in the report tests without touching what they already establish.

The clearest case is `people_by_month`. The test queries it as `adminM`, and its own comment says that `adminM` also sees A2, "hence the filter on A1". That filter keeps the row indexes stable, but it also discards every row that belongs to another branch before anything is compared. If the procedure returned B1's people to `adminM`, the filter would remove them and the test would still pass.

The pending list has a quieter version of the same weakness. `EXPECT_EQ(pending(w.branchB1).rows.size(), 1u)` only counts. Suppose the procedure wrongly answered `branchB1` with the single sheet `s-pend-a1`. The present line sees one row and passes. Comparing the sheet id with `s-pend-b1` and the branch id with `w.branchIdB1` makes the same reply fail, and the failure says which sheet came back.

For `overruns_by_month`, `adminB` is asked once and gets `[]`. That proves A1's books do not reach `adminB`, but it says nothing about the other direction, because B1 has no transferred violations that could leak to `adminM`. I keep the empty check, since it also pins that a cost on an untransferred sheet is not reported, and afterwards I give B1 a violations transfer of its own.

The comparison I need already exists inside the collection test. The `rows` lambda sorts the elements of a reply with `jsonb_agg(x order by x::text)` and passes a refusal through unchanged, and `set` does the same for a list of expected objects. Both are local to that test. Copying them into two more tests would mean three versions to keep in step, so I move them to the anonymous namespace as `reportRows` and `rowsOf`, with the sorting itself in `sorted`.

The move allows one simplification. The old `set` splices the expected list into an SQL literal and runs it as `sysadmin` through `rows`. With `sorted` taking the array as a bound parameter, `rowsOf` can pass the joined text directly. Both sides still go through the same query as superuser, so the six existing collection checks compare the same values as before, including the two refusals with `42501`.

Sorting in SQL is preferable to sorting in C++ here, because the cast to `jsonb` also evens out key order and spacing. The cost is that these checks say nothing about the order of rows in a reply. That is acceptable, since they are about membership, and the collection test already makes the same choice.

For the people report I compare a projection of branch, person key and home amount rather than the full object. Those three fields are enough to identify a foreign or missing person. I do not want to assert every key of the reply on an assumption about its shape. A person with no home money, such as the cashier keyed as `name:أمين قديم`, might come back with 0 or with null, so the projection reads both as 0.

With that projection, `adminM` asking for March in cash and electronic must get four people in A1 with home amounts 50, 0, 1 and 100, plus `name:x` in A2 with 10. `adminB` must get only `name:x` in B1 with 77. The same name exists in both governorates with different amounts, so a mix-up between branches changes the result instead of hiding behind an equal key. If B1's row leaked to `adminM`, the array would have six elements instead of five and the comparison would fail.

The scope and period arguments of the people report deserve a check as well, because the reader `reader-a1-1` has money in several books. The `overruns` scope in March must give that reader 500, and the electronic scope in April must give 1000. If the procedure ignored the scope, the 500 would be merged with the 100 from the cash book, or other people would appear beside the reader.

Collection has a related gap in its periods: the April check asks for a range inside one month. A range from 1 March to 30 April should yield A1's March object, A2's March object and A1's April object as three separate rows. I name the April object `april` and use it in both the existing check and the new one, so the two expectations cannot drift apart. An implementation that summed the whole range under one month would give A1 a home total of 1151 in one row and fail.

The February check pins which date decides the month. A1's cash sheet is dated 27 February, but its transfer is dated 10 March. The report has to place that money under March, so the cash scope for February must return `[]`. This differs from the existing empty May check, because February has a sheet that a wrong date column would pick up.

For the violations of B1 I insert one transfer dated 5 March and one cost of 8, with no sheet. `adminB` must then see one line with `collected` 0, `costs` 8 and `cost_count` 1. The reply for `adminM` must equal the one taken before the insert, and the director must get A1's lines together with B1's. To build that last expectation I strip the outer brackets from the earlier `reply` and join the remainder with B1's line, so A1's expected objects are not written out a second time.

The role needs care throughout. `sorted` leaves the transaction as superuser, as the old lambda did, so the filtered people query still needs its explicit `tx.become(w.adminM)`, and the comment above it must now name the right reason. The inserts for B1 also have to switch to superuser first. I put them in the violations test itself and not in the shared fixture, because there they would turn the existing empty answer for `adminB` into a line and change what that check means.

@@ -144,6 +144,35 @@
     return tx.run("select $1::jsonb::text", text).text();
 }
 
+// Sorts the elements of a JSON array, so that two arrays compare whatever order their rows come
+// in. The role is superuser afterwards, so nothing but the text depends on who asked.
+std::string sorted(Tx &tx, const std::string &array)
+{
+    tx.becomeSuperuser();
+    return tx
+        .run("select coalesce(jsonb_agg(x order by x::text), '[]')::text from "
+             "jsonb_array_elements($1::jsonb) x",
+             array)
+        .text();
+}
+
+// Calls a report as who and returns its rows sorted. A refusal is handed back as it is, because
+// its text is not JSON.
+std::string reportRows(Tx &tx, const Who &who, const std::string &sql)
+{
+    const std::string reply = call(tx, who, sql);
+    return reply.rfind("refused:", 0) == 0 ? reply : sorted(tx, reply);
+}
+
+// The expected side of reportRows: joins the rows into one array and sorts it the same way.
+std::string rowsOf(Tx &tx, const std::vector<std::string> &items)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i ? "," : "") + items[i];
+    return sorted(tx, list + "]");
+}
+
 } // namespace
 
 // One seeded fixture is asked about by callers of different reach: adminM gets A1 and A2, adminB
@@ -170,47 +199,28 @@
         R"({"branch_id": ")" + w.branchIdB1 +
         R"(", "month": "2026-03", "home": 77, "commercial": 0, "agricultural": 0, "government": 0, "industrial": 0, "high_commercial": 0})";
 
-    // Makes a reply comparable whatever order its branches come in. A refusal is handed back as it
-    // is, because its text is not JSON and the cast below would fail on it.
-    auto rows = [&](const Who &who, const std::string &sql) {
-        const std::string reply = call(tx, who, sql);
-        if (reply.rfind("refused:", 0) == 0)
-            return reply;
-        // The sorting is done under one fixed role, so nothing but the reply itself depends on who
-        // asked.
-        tx.becomeSuperuser();
-        // order-free comparison
-        return tx
-            .run("select coalesce(jsonb_agg(x order by x::text), '[]')::text from "
-                 "jsonb_array_elements($1::jsonb) x",
-                 reply)
-            .text();
-    };
-    // Joins the expected objects into one array and sends it through rows as well, so both sides
-    // are sorted and printed by the same query. The statement only casts a literal and reads no
-    // table.
-    auto set = [&](std::vector<std::string> items) {
-        std::string list = "[";
-        for (size_t i = 0; i < items.size(); ++i)
-            list += (i ? "," : "") + items[i];
-        return rows(w.sysadmin, "select '" + list + "]'::jsonb");
-    };
-    EXPECT_EQ(rows(w.adminM, march), set({a1, a2}));
-    EXPECT_EQ(rows(w.adminB, march), set({b1}));
-    EXPECT_EQ(rows(w.director, march), set({a1, a2, b1}));
-    EXPECT_EQ(rows(w.branchA1, march), set({a1}));
-    EXPECT_EQ(rows(w.readerA1, march), "refused:42501");
-    EXPECT_EQ(rows(w.disabledA1, march), "refused:42501");
+    // A1 again, a month later: its one electronic transfer.
+    const std::string april =
+        R"({"branch_id": ")" + w.branchIdA1 +
+        R"(", "month": "2026-04", "home": 1000, "commercial": 0, "agricultural": 0, "government": 0, "industrial": 0, "high_commercial": 0})";
+
+    EXPECT_EQ(reportRows(tx, w.adminM, march), rowsOf(tx, {a1, a2}));
+    EXPECT_EQ(reportRows(tx, w.adminB, march), rowsOf(tx, {b1}));
+    EXPECT_EQ(reportRows(tx, w.director, march), rowsOf(tx, {a1, a2, b1}));
+    EXPECT_EQ(reportRows(tx, w.branchA1, march), rowsOf(tx, {a1}));
+    EXPECT_EQ(reportRows(tx, w.readerA1, march), "refused:42501");
+    EXPECT_EQ(reportRows(tx, w.disabledA1, march), "refused:42501");
 
     // the electronic April and the violations book are kept apart by scope
     EXPECT_EQ(json(tx, call(tx, w.adminM,
                             "select public.collection_by_month('2026-04-01', "
                             "'2026-04-30', '[\"electronic\"]')")),
-              json(tx, "[{\"branch_id\": \"" + w.branchIdA1 +
-                           "\", \"month\": \"2026-04\", \"home\": 1000, "
-                           "\"commercial\": 0, \"agricultural\": 0, "
-                           "\"government\": 0, \"industrial\": 0, "
-                           "\"high_commercial\": 0}]"));
+              json(tx, "[" + april + "]"));
+    // A range over both months keeps them apart: A1 has a row for each and no joint total.
+    EXPECT_EQ(reportRows(tx, w.adminM,
+                         "select public.collection_by_month('2026-03-01', "
+                         "'2026-04-30', '[\"cash\", \"electronic\"]')"),
+              rowsOf(tx, {a1, a2, april}));
     // The same month asked for with the other scope gives the 500 of r4. The costs of 100 on that
     // transfer are not taken off here; they belong to overruns_by_month.
     EXPECT_EQ(json(tx, call(tx, w.adminM,
@@ -221,6 +231,12 @@
                            "\"commercial\": 0, \"agricultural\": 0, "
                            "\"government\": 0, \"industrial\": 0, "
                            "\"high_commercial\": 0}]"));
+    // The sheet of A1's March cash transfer is dated 27 February. The date of the transfer
+    // decides, so February has nothing to report.
+    EXPECT_EQ(call(tx, w.adminM,
+                   "select public.collection_by_month('2026-02-01', "
+                   "'2026-02-28', '[\"cash\"]')"),
+              "[]");
     // A month without transfers answers with an empty array, not with null.
     EXPECT_EQ(call(tx, w.adminM,
                    "select public.collection_by_month('2026-05-01', "
@@ -236,8 +252,33 @@
     const World &w = world();
     Tx tx;
     seedMoney(tx);
-    // seedMoney left the superuser role behind, and this query does not go through call, so the
-    // role is set by hand.
+    // First the whole reply as branch, key and home amount, with no filter, so that a person from
+    // outside the caller's branches would show. A home amount left null reads as 0.
+    auto homes = [&](const Who &who, const std::string &args) {
+        return reportRows(tx, who,
+                          "select coalesce(jsonb_agg(jsonb_build_array(x->>'branch_id', "
+                          "x->>'person_key', coalesce((x->>'home')::bigint, 0))), '[]') "
+                          "from jsonb_array_elements(public.people_by_month(" +
+                              args + ")) x");
+    };
+    auto person = [](const std::string &branch, const std::string &key, int home) {
+        return "[\"" + branch + "\", \"" + key + "\", " + std::to_string(home) + "]";
+    };
+    const std::string march = "'2026-03-01', '2026-03-31', '[\"cash\", \"electronic\"]'";
+    EXPECT_EQ(homes(w.adminM, march),
+              rowsOf(tx, {person(w.branchIdA1, "cashier-1", 50), person(w.branchIdA1, "name:أمين قديم", 0),
+                          person(w.branchIdA1, "name:قارئ بلا قائمة", 1), person(w.branchIdA1, "reader-a1-1", 100),
+                          person(w.branchIdA2, "name:x", 10)}));
+    // The same name in another governorate is another person with money of its own.
+    EXPECT_EQ(homes(w.adminB, march), rowsOf(tx, {person(w.branchIdB1, "name:x", 77)}));
+    // One reader has money in three books, and each scope and month gives only its own.
+    EXPECT_EQ(homes(w.adminM, "'2026-03-01', '2026-03-31', '[\"overruns\"]'"),
+              rowsOf(tx, {person(w.branchIdA1, "reader-a1-1", 500)}));
+    EXPECT_EQ(homes(w.adminM, "'2026-04-01', '2026-04-30', '[\"electronic\"]'"),
+              rowsOf(tx, {person(w.branchIdA1, "reader-a1-1", 1000)}));
+
+    // The comparisons above left the superuser role behind, and this query does not go through
+    // call, so the role is set by hand.
     tx.become(w.adminM);
     // adminM also sees A2, whose nameless row r5 would add a person, hence the filter on A1.
     // Ordering by the key fixes which row each index below refers to.
@@ -290,6 +331,26 @@
     // B1 does have a cost dated in March, c4, but it sits on a sheet not yet transferred, so the
     // report has nothing for adminB.
     EXPECT_EQ(call(tx, w.adminB, "select public.overruns_by_month('2026-03-01', '2026-03-31')"), "[]");
+
+    // Once B1 has a violations transfer too, each admin still gets only the own governorate's.
+    tx.becomeSuperuser();
+    ASSERT_TRUE(tx.run("insert into public.transfers (id, date, scope, created_at, updated_at, branch_id) "
+                       "values ('t-b1-o', '2026-03-05', 'overruns', 'c', 'u', $1)",
+                       w.branchIdB1)
+                    .ok);
+    ASSERT_TRUE(tx.run("insert into public.costs (id, date, type, amount, transfer_id, sheet_id, "
+                       "created_at, updated_at, branch_id) "
+                       "values ('c-b1-o', '2026-03-20', 1, 8, 't-b1-o', null, 'c', 'u', $1)",
+                       w.branchIdB1)
+                    .ok);
+    const std::string march = "select public.overruns_by_month('2026-03-01', '2026-03-31')";
+    const std::string b1 =
+        R"({"branch_id": ")" + w.branchIdB1 +
+        R"(", "month": "2026-03", "scope": "overruns", "collected": 0, "costs": 8, "cost_count": 1, "transfers": 1, "last_transfer": "2026-03-05"})";
+    EXPECT_EQ(reportRows(tx, w.adminB, march), rowsOf(tx, {b1}));
+    EXPECT_EQ(reportRows(tx, w.adminM, march), sorted(tx, reply));
+    // Without its outer brackets the earlier reply is A1's rows, ready to be joined with B1's.
+    EXPECT_EQ(reportRows(tx, w.director, march), rowsOf(tx, {reply.substr(1, reply.size() - 2), b1}));
 }
 
 // A waiting sheet is aged in working days, with weekends and the holidays of its own governorate
@@ -338,7 +399,16 @@
     EXPECT_EQ(all.number(1, 4), 70);
     EXPECT_EQ(all.number(1, 5), 5);
 
-    EXPECT_EQ(pending(w.branchB1).rows.size(), 1u);
+    // The sheet is checked by id: a single row could just as well be another branch's.
+    for (const Who &who : {w.branchB1, w.adminB}) {
+        const Outcome own = pending(who);
+        ASSERT_EQ(own.rows.size(), 1u) << who.name;
+        EXPECT_EQ(own.text(0, 0), w.branchIdB1) << who.name;
+        EXPECT_EQ(own.text(0, 1), "s-pend-b1") << who.name;
+    }
+    const Outcome ownA1 = pending(w.branchA1);
+    ASSERT_EQ(ownA1.rows.size(), 1u);
+    EXPECT_EQ(ownA1.text(0, 1), "s-pend-a1");
     EXPECT_FALSE(pending(w.readerA1).ok);
 }
 
